A mapped tool name is compared with an installed tool's name as if its numbers had no boundaries. A config that maps "GE-Proton9-2" is therefore answered by "GE-Proton9-20", and "proton_1" by "Proton 10", so a game can start with a tool the player did not pick. In the other direction, a folder named "Proton 9.0 (Beta)" does not answer to "proton_9". Numbers that the mapped name keeps apart should agree one by one, and a closing remark in brackets should not hide a tool. Short names such as "proton_9" and "proton_411" must keep finding "Proton 9.0" and "Proton 4.11", and the ranking of tools must stay the same.

The comparison in `answers_to` rests on `name_key`, which keeps letters and digits, lowers their case and drops everything else. That works for "Proton - Experimental" and "proton_experimental", because the punctuation there carries no meaning. Between two numbers it does carry meaning: the hyphen in "GE-Proton9-20" is what separates 9 from 20. Once it is gone, the key is "geproton920" and nobody can tell where the first number ends.

The second condition makes this worse. `answers_to` also accepts a folder key that equals the mapped key with "0" appended, so that "proton_9" finds "Proton 9.0". That zero is meant to be a minor version, but it is appended as a bare character. It can just as well complete the last digit run of a longer number.

A concrete case is the mapped name "GE-Proton9-2" against the installed tool "GE-Proton9-20". The names differ, so `ascii_iequals` says no. The keys are "geproton92" and "geproton920", and the first key plus "0" equals the second, so the function returns true. In the same way "proton_1" yields "proton1", which meets the key "proton10" of a folder called "Proton 10".

This matters because the launch plan takes the first tool that answers to the mapped name and returns it as the mapped choice. If the mapped build has been removed and a similarly numbered one is still there, the launch uses the wrong build and labels it as the mapped one. If no tool answered, the plan could treat the mapping as unmet; it probably falls back to `newest_tool` then, though I still have to check that.

There is an opposite fault in the same function. A folder named "Proton 9.0 (Beta)" has the key "proton90beta", which equals neither "proton9" nor "proton90". The mapped name "proton_9" therefore misses it, even though the folder is plainly that tool with a remark after its version.

I want the comparison to work on parts instead of one flat string. `name_parts` splits a name into lower-case words and digit runs. Words still run together across punctuation, so "GE-Proton" stays "geproton" and the tolerance for blanks, hyphens and underscores between words remains. Two numbers with something between them stay separate, so "GE-Proton9-20" becomes the parts "geproton", "9" and "20".

Requiring the parts to be equal and stopping there would be too strict. A mapped name such as "proton_411" writes the version of "Proton 4.11" as one number, and today's keys happen to accept that. I keep this form through `numbers_joined`, but only when the mapped name has no neighbouring numbers of its own. If it does separate them, as "GE-Proton9-2" does, the separation is information and `parts_match` compares number by number.

The zero rule becomes a rule about a whole part. If the last part of the folder name is exactly "0", `answers_to` also tries the name without that part. "Proton 9.0" thus still answers to "proton_9", while the "20" of "GE-Proton9-20" and the "10" of "Proton 10" are not "0" and stay whole. Dropping the zero from the folder side also lets "proton_63" keep matching a folder with parts 6, 3 and 0, because the remaining numbers can still be joined.

For the remark, `without_note` cuts a name that ends in a closing bracket at its last opening bracket. I try the full folder name first and the shortened one second, because a mapped name may itself contain the word "beta" and that match exists today. I do not shorten the mapped name: if the config asks for a beta explicitly, a folder without that remark should not satisfy it.

Under the new lines, "GE-Proton9-2" gives "geproton", "9", "2" and the tool gives "geproton", "9", "20". They are unequal, the mapped numbers are separate so nothing is joined, and the last folder part is not "0", so the result is false. For "proton_9" against "Proton 9.0 (Beta)", the full name ends in the part "beta" and fails. The shortened name gives "proton", "9", "0", and without its zero it equals the mapped parts, so the result is true.

A simpler option would be to append "0" only when the mapped key does not start with "ge". That ties the fix to one naming habit and still leaves "proton_1" matching "Proton 10". Another option would be to compare the output of `version_in` for both names, but it ignores the words entirely, so "GE-Proton9-0" and "Proton 9.0" would look alike.

`version_in` has its own scan for digit runs, and keeping it would leave two definitions of where a number ends. I let it read the digit parts from `name_parts` instead. A run ends at any other character in both versions, and the cap at one billion stays, so the numbers it returns are the same. Since splitting now builds strings, `newest_tool` remembers the best version so far and parses each name once. It still replaces its choice only for a strictly higher version, so the earlier tool wins a tie.

Some edge cases need care. A mapped name of punctuation alone has no parts, and `answers_to` returns false for it unless the names are identical, as it does now. A folder called only "(Beta)" becomes empty when shortened, so the check of the last part has to guard against an empty list. If both "Proton 9.0" and "Proton 9.0 (Beta)" are installed, both answer to "proton_9", and the order of the tool list decides between them. One looseness of the old keys also disappears: mapped "Proton 6.3" no longer matches a tool named "proton_63", because its numbers are kept apart.

Tests should pin down both directions. "GE-Proton9-2" must not be answered by "GE-Proton9-20", nor "proton_1" by "Proton 10", while "proton_9" must find both "Proton 9.0" and "Proton 9.0 (Beta)". "proton_411" for "Proton 4.11" and "proton_experimental" for "Proton - Experimental" guard the forms that have to survive. For ranking, one list with equal versions and one with a very long digit run would show that the order is unchanged.

@@ -3,14 +3,16 @@
  * find_compat_tools walks the folders and passes each candidate to add_tool, which keeps folders
  * with a "proton" file and drops one already listed under the same canonical path.
  * mapped_compat_tool yields a name only; answers_to decides whether a listed tool goes by it, and
- * newest_tool ranks the list without any mapping. A tool's required_app is an app id of the kind
- * runtime_entry_point looks up. Nothing is kept between calls, and a file that cannot be read or
- * parsed counts as absent.
+ * newest_tool ranks the list without any mapping. Both read names through name_parts, so they
+ * agree on where one number ends and the next begins. A tool's required_app is an app id of the
+ * kind runtime_entry_point looks up. Nothing is kept between calls, and a file that cannot be read
+ * or parsed counts as absent.
  */
 #include "platform/steam/compat_tools.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/path_kind.hpp"
@@ -60,32 +62,65 @@
   tools.push_back({std::move(name), real, required_app(real)});
 }
 
-// Letters and digits only, lower case: "Proton - Experimental" and "proton_experimental" meet.
-std::string name_key(std::string_view name) {
-  std::string key;
+// A name as it is compared: lower-case words and runs of digits, none of them empty.
+using NameParts = std::vector<std::string>;
+
+bool is_digit(char c) {
+  // The cast is needed because std::isdigit is undefined for negative values, which the bytes of a
+  // non-ASCII name can be. The same holds for std::isalnum below.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_number(const std::string& part) {
+  return is_digit(part.front());
+}
+
+// Punctuation and blanks keep two numbers apart but not two words: "GE-Proton9-20" gives
+// {"geproton", "9", "20"}, while "Proton - Experimental" and "proton_experimental" both give
+// {"protonexperimental"}.
+NameParts name_parts(std::string_view name) {
+  NameParts parts;
+  bool after_gap = false;
   for (char c : name) {
-    // The cast is needed because std::isalnum is undefined for negative values, which the bytes of
-    // a non-ASCII name can be.
-    if (std::isalnum(static_cast<unsigned char>(c))) key += text::ascii_lower(c);
-  }
-  return key;
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      after_gap = true;
+      continue;
+    }
+    const bool digit = is_digit(c);
+    const bool continues =
+        !parts.empty() && is_number(parts.back()) == digit && !(digit && after_gap);
+    if (!continues) parts.emplace_back();
+    parts.back() += text::ascii_lower(c);
+    after_gap = false;
+  }
+  return parts;
+}
+
+// Neighbouring numbers written as one: {"proton", "4", "11"} gives {"proton", "411"}.
+NameParts numbers_joined(const NameParts& parts) {
+  NameParts joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty() && is_number(joined.back()) && is_number(part)) {
+      joined.back() += part;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
 }
 
 // Each run of digits becomes one number: "Proton 9.0" gives {9, 0} and "GE-Proton9-20" gives {9,
 // 20}. A name without digits gives an empty list, which compares lower than any other.
 std::vector<unsigned long> version_in(std::string_view name) {
   std::vector<unsigned long> parts;
-  for (std::size_t i = 0; i < name.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-      ++i;
-      continue;
-    }
+  for (const std::string& run : name_parts(name)) {
+    if (!is_number(run)) continue;
     unsigned long part = 0;
-    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+    for (char digit : run) {
       // Capping after every digit keeps the next multiplication by ten small enough for a 64-bit
       // unsigned long, so a very long run of digits stops at one billion instead of wrapping
       // round.
-      part = std::min(part * 10 + static_cast<unsigned long>(name[i] - '0'), 1'000'000'000ul);
+      part = std::min(part * 10 + static_cast<unsigned long>(digit - '0'), 1'000'000'000ul);
     }
     parts.push_back(part);
   }
@@ -108,6 +143,23 @@
     if (part == "..") return std::nullopt;
   }
   return relative;
+}
+
+// The name up to a remark in brackets at its end: "Proton 9.0 (Beta)" gives "Proton 9.0 ". Any
+// other name is returned whole.
+std::string_view without_note(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  // Without an opening bracket, npos keeps the whole name.
+  return name.substr(0, name.rfind('('));
+}
+
+bool parts_match(const NameParts& folder, const NameParts& mapped) {
+  if (folder == mapped) return true;
+  // A mapped name that keeps its numbers apart means each of them: "GE-Proton9-2" is not
+  // "GE-Proton92". Only one without neighbouring numbers, like "proton_411", may stand for the
+  // folder's numbers run together.
+  if (numbers_joined(mapped) != mapped) return false;
+  return numbers_joined(folder) == mapped;
 }
 
 }  // namespace
@@ -160,13 +212,21 @@
 
 bool answers_to(const CompatTool& tool, std::string_view mapped_name) {
   if (text::ascii_iequals(tool.name, mapped_name)) return true;
-  // For "Proton 9.0" and "proton_9" the keys are "proton90" and "proton9", which meet once "0" is
-  // appended. The check for an empty key keeps a mapped name made of punctuation alone from
-  // matching a tool whose key is empty or "0".
-  const std::string folder = name_key(tool.name);
-  const std::string mapped = name_key(mapped_name);
-  // "proton_9" is the folder "Proton 9.0".
-  return !mapped.empty() && (folder == mapped || folder == mapped + "0");
+  const NameParts mapped = name_parts(mapped_name);
+  // A mapped name made of punctuation alone has no parts and must not match a tool whose name has
+  // none either.
+  if (mapped.empty()) return false;
+  // The whole name goes first, so a mapped name that spells out the remark still matches.
+  for (std::string_view name : {std::string_view(tool.name), without_note(tool.name)}) {
+    NameParts folder = name_parts(name);
+    if (parts_match(folder, mapped)) return true;
+    // "proton_9" is the folder "Proton 9.0". Only a whole "0" may go, so "GE-Proton9-20" does not
+    // answer to "GE-Proton9-2".
+    if (folder.empty() || folder.back() != "0") continue;
+    folder.pop_back();
+    if (parts_match(folder, mapped)) return true;
+  }
+  return false;
 }
 
 // Versions compare number by number, so {10, 0} beats {9, 0} although "10" sorts before "9" as
@@ -174,8 +234,12 @@
 // as that vector is unchanged; it is null for an empty one.
 const CompatTool* newest_tool(const std::vector<CompatTool>& tools) {
   const CompatTool* newest = nullptr;
+  std::vector<unsigned long> newest_version;
   for (const CompatTool& tool : tools) {
-    if (newest == nullptr || version_in(tool.name) > version_in(newest->name)) newest = &tool;
+    std::vector<unsigned long> version = version_in(tool.name);
+    if (newest != nullptr && version <= newest_version) continue;
+    newest = &tool;
+    newest_version = std::move(version);
   }
   return newest;
 }
